The service dispatch tests send their requests from the thread that owns the main-thread queue, where handed-over work runs at once. A main-thread operation that wrongly ran on the connection thread would therefore give the same answers and pass.

We want the suite to be able to dispatch from a separate connection thread while the test's thread serves the queue. It should check the answers and which thread was needed for a sample of administrator calls. It should also check the refusals to an ordinary user, and that strangers and unknown names give the main thread no work.

The fixture's `Call` builds a `RequestInfo` and ends with `return dispatcher_.Dispatch(request);` on whatever thread calls it, and that is the test's own thread. The queue `main_thread_` is a member of the same fixture, so it is constructed on that thread too. `MainThreadQueue` takes its constructing thread as the main thread, and `Synchronize` runs work at once when it is called there. The hand-over between two threads therefore never happens in these tests.

That matters because the dispatcher registers each operation with a `RunsOn` value, and the operations that touch the presentation application must run on the main thread. In the running program, requests arrive on connection threads, so the waiting path is the normal one. The suite should exercise it with the real service behind it.

`GetCurrPresRec` shows the gap. The present check sends it as the administrator through `Call` and expects `CurrSlide` to be -1. If the dispatcher ignored `RunsOn` and ran the operation directly, the value would still be -1 and the check would pass. With the new helper, the same request comes from another thread. The test still expects -1, but it also expects `used_main_thread` to be true, and that would be false if the operation never went through the queue.

`GetConfig` is the opposite case. It answers `{"AllowWinAuth":false,"ServerPort":8081}` on a fresh folder, and it should be served entirely on the connection thread. `Call` cannot tell whether it was. The new case expects the same text with `RunsOn::kConnectionThread`, so an unneeded hand-over would show up as a mismatch in the flag even though the text is right.

I put the mechanism in the fixture as `CallFromConnectionThread`, next to `Call`. It starts `Call` with `std::async` and `std::launch::async`, so the request is certain to be on another thread, and then it serves the queue from the test's thread until the future is ready. It returns the answer together with a flag that says whether `RunPending` ran anything. Building on `Call` keeps the construction of the request in one place, so the only difference between the two helpers is the thread.

The queue also offers `WaitForWork` and `RequestQuit`, which would avoid polling. However, once the loop has been asked to end, `WaitForWork` returns false from then on, and one fixture has to serve many calls in a row. There is a worse problem with waiting for work: an operation that wrongly stays on the connection thread never queues any, so the test would hang instead of failing. Waiting on the future for one millisecond at a time, with `RunPending` in between, handles both kinds of operation and can be repeated as often as needed.

The flag cannot miss work. A handed-over call cannot finish until its item has run, and only the test's thread runs items. `RunPending` returns its count after running them, and the flag is set before the loop looks at the future again. I keep a flag and not a count because the tests should not depend on how many items the dispatcher uses for one operation. If `Call` throws on the other thread, `answer.get()` raises the exception again in the test, so a failure there is not lost.

The new administrator test uses requests whose answers are already settled for the direct path, and its order matters. `SetConfig` stores port 8090 and the next `GetConfig` must read it. `UpdateUser` adds bob, `DelUser` with "Admin" answers "Ok", and `getUserList` must then hold both accounts. `UpdateUser` and `DelUser` are expected to use the main thread, and the others are not. This also shows that a change made on the main thread is seen by a later read on a connection thread. I write the expected thread into each case, because taking it from the operation table would let a wrong table entry agree with itself.

Failures need a case as well, because an exception raised on the main thread has to travel back to the waiting thread and become an answer. `GoSlide` with an extra `unrelated` field must still answer `Parameter count mismatch`. I check only the text there. The mismatch may be found before the hand-over or during it, and both are correct, so requiring one of them would fix a detail that callers do not see.

I leave operations such as `StartPresent` and a well-formed `GoSlide` out of the new test. They probably depend on a presentation application, which this fixture does not supply, and their results without one are not something I want to settle here. The status read and the two account operations are enough to prove the hand-over.

For bob, the refusal loop now sends each case both ways and expects the same `c.answer`. This is worthwhile because the refusals depend on the session of the current request, which must still be the right one when the operation runs on a different thread from the dispatch. The checks after the loop, that the port is still 8081 and that the accounts are unchanged, now cover the calls from both threads.

Strangers and names outside the table should not reach an operation at all, and for them the flag is the stronger check. A stranger must get "not Ok" for each listed operation, and the administrator must get `std::nullopt` for a name such as "Lock". In both situations `used_main_thread` must be false: a request that is turned away must not occupy the main loop. I expect authentication to happen on the dispatching thread, since the dispatcher passes an authentication error straight to its caller. The added includes are `<chrono>` and `<future>` for the helper, and `<optional>` for the type of the answer.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,26 @@
     request.session = session;
     request.fields = std::move(fields);
     return dispatcher_.Dispatch(request);
+  }
+
+  // What a call from a connection thread gives: the answer, and whether the main thread had to run
+  // any work for it.
+  struct ConnectionCall {
+    std::optional<std::string> answer;
+    bool used_main_thread = false;
+  };
+
+  // Call, made from a thread of its own as a connection makes it, while the test's thread serves the
+  // main-thread queue. Call alone runs on the main thread, where handed-over work runs at once.
+  ConnectionCall CallFromConnectionThread(const std::shared_ptr<Session>& session, const FormFields& fields) {
+    ConnectionCall call;
+    auto answer = std::async(std::launch::async, [&] { return Call(session, fields); });
+    // Polling, rather than WaitForWork, also ends for a call that never queues any work.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (main_thread_.RunPending() > 0) call.used_main_thread = true;
+    }
+    call.answer = answer.get();
+    return call;
   }
 
   const std::string folder_;
@@ -160,6 +183,41 @@
   EXPECT_EQ(status.at("CurrSlide"), -1);
 }
 
+// The cases run in order against one service, each from a connection thread; what one thread changes
+// is what the next call reads on the other.
+TEST_F(ServiceDispatchTest, HandsOnlyMainThreadOperationsOverFromAConnectionThread) {
+  constexpr auto kHere = RunsOn::kConnectionThread;
+  constexpr auto kMain = RunsOn::kMainThread;
+  struct Case {
+    FormFields fields;
+    std::string answer;
+    RunsOn runs_on;
+  } const cases[] = {
+      {{{"func", "GetConfig"}}, R"({"AllowWinAuth":false,"ServerPort":8081})", kHere},
+      {{{"func", "SetConfig"}, {"AllowWinAuth", "false"}, {"ServerPort", "8090"}}, R"("Ok")", kHere},
+      {{{"func", "GetConfig"}}, R"({"AllowWinAuth":false,"ServerPort":8090})", kHere},
+      {{{"func", "UpdateUser"}, {"User", "bob"}, {"Password", "pw"}, {"isAdmin", "false"}}, R"("Ok")", kMain},
+      {{{"func", "DelUser"}, {"User", "Admin"}}, R"("Ok")", kMain},
+      {{{"func", "getUserList"}},
+       R"([{"UserName":"admin","UserPass":"","UserIsAdmin":true},{"UserName":"bob","UserPass":"","UserIsAdmin":false}])",
+       kHere},
+      {{{"func", "getFileList"}}, "[]", kHere},
+  };
+  for (const auto& c : cases) {
+    const ConnectionCall call = CallFromConnectionThread(admin_, c.fields);
+    EXPECT_EQ(call.answer, c.answer) << c.fields.front().second;
+    EXPECT_EQ(call.used_main_thread, c.runs_on == kMain) << c.fields.front().second;
+  }
+
+  const ConnectionCall status = CallFromConnectionThread(admin_, {{"func", "GetCurrPresRec"}});
+  EXPECT_TRUE(status.used_main_thread);
+  EXPECT_EQ(nlohmann::json::parse(status.answer.value()).at("CurrSlide"), -1);
+
+  // A failure of a main-thread operation still reaches the connection as its message.
+  EXPECT_EQ(CallFromConnectionThread(admin_, {{"func", "GoSlide"}, {"Idx", "3"}, {"unrelated", "1"}}).answer,
+            "Parameter count mismatch");
+}
+
 TEST_F(ServiceDispatchTest, RefusesAdministratorOperationsInTheirTwoShapes) {
   // An ordinary user is created first, so that bob's refusals come from his rights and not from a
   // failed login.
@@ -178,7 +236,11 @@
   };
   // Operations that change state refuse with the JSON text "\"not Ok\"", the two reads with bare
   // not Ok text; the checks after the loop show that none of the refused calls changed anything.
-  for (const auto& c : cases) EXPECT_EQ(Call(bob, c.fields), c.answer) << c.fields.front().second;
+  // The refusal is the same whichever thread dispatches the call.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(bob, c.fields), c.answer) << c.fields.front().second;
+    EXPECT_EQ(CallFromConnectionThread(bob, c.fields).answer, c.answer) << c.fields.front().second;
+  }
   EXPECT_EQ(Call(admin_, {{"func", "GetConfig"}}), R"({"AllowWinAuth":false,"ServerPort":8081})");
   EXPECT_EQ(
       Call(admin_, {{"func", "getUserList"}}),
@@ -191,6 +253,10 @@
   for (const auto& session : {std::make_shared<Session>("anonymous"), Login("admin", "wrong")}) {
     for (const auto& operation : dispatcher_.Operations().Operations()) {
       EXPECT_EQ(Call(session, {{"func", operation.name}}), "not Ok") << operation.name;
+      // From a connection thread the refusal gives the main thread nothing to do.
+      const ConnectionCall call = CallFromConnectionThread(session, {{"func", operation.name}});
+      EXPECT_EQ(call.answer, "not Ok") << operation.name;
+      EXPECT_FALSE(call.used_main_thread) << operation.name;
     }
   }
   // Service members that are not remote operations, asked for by name even by the administrator.
@@ -198,6 +264,9 @@
                            "UpdateUIni", "UpdateUIniOnDel", "SettingsPath", "UserFolder"}) {
     // std::nullopt, rather than a refusal text, marks a name that the table does not hold.
     EXPECT_EQ(Call(admin_, {{"func", name}}), std::nullopt) << name;
+    const ConnectionCall call = CallFromConnectionThread(admin_, {{"func", name}});
+    EXPECT_EQ(call.answer, std::nullopt) << name;
+    EXPECT_FALSE(call.used_main_thread) << name;
   }
   // None of the calls above wrote the settings file.
   EXPECT_FALSE(std::filesystem::exists(service_.SettingsPath()));
